The text tests check malformed Unicode too thinly. On the UTF-16 side only a lone low surrogate is tried, and on the UTF-8 side only stray bytes at the end of a name. Unpaired high surrogates, encoded surrogates, overlong forms and sequences cut short mid-name should be pinned too, so that a regression there is caught.

The UTF-16 checks cover a complete surrogate pair and a low surrogate with no high one before it. The second is the easy half of the problem, because a low surrogate can be judged by itself. A high surrogate forces the converter to look at the next unit, and that is where it can swallow an innocent character or read beyond the count. The name table has a similar hole: its only malformed UTF-8 is `stray\xFF\xC3`, where 0xFF can never start a sequence and 0xC3 is simply the last byte.

The header promises that unpaired surrogates become U+FFFD, and that each byte outside valid UTF-8, meaning shortest form and no surrogate, is written as `\xNN`. The new expectations follow from that contract, so I expect them to hold with the helpers as they stand. I add them to the two existing tests rather than to a new one, because the `lone` check and the table already have the right shape.

For the units 0xD83D and 'x', the result must be U+FFFD followed by `x`. A converter that consumed the 'x' along with the high surrogate would pass the present checks and fail this one. For 0xD83D, 0xD83D, 0xDE00, the first unit is replaced and the other two still form U+1F600. Passing a count of 2 over the same array must give two U+FFFD. The low surrogate then lies just past the count, so a converter that peeks too far produces U+1F600 and is caught.

In the name table, ED A0 80 is the three-byte form of the surrogate U+D800, and C1 A1 is an overlong 'a'. A decoder that checks only lead and continuation bytes accepts both and would show them raw. E2 82 followed by `x` is a sequence cut short in the middle of a name: both bytes must be escaped, and the `x` must remain, giving `cut\xe2\x82x`.

@@ -35,6 +35,14 @@
     // A low surrogate with no high one before it becomes U+FFFD, and the 'x' after it is kept.
     const std::uint8_t lone[] = {0x00, 0xDC, 'x', 0};
     EXPECT_EQ(Utf16LeToUtf8(lone, 2), "\xEF\xBF\xBDx");
+    // A high surrogate with no low one after it does not take the next unit with it.
+    const std::uint8_t high_then_ascii[] = {0x3D, 0xD8, 'x', 0};
+    EXPECT_EQ(Utf16LeToUtf8(high_then_ascii, 2), "\xEF\xBF\xBDx");
+    // Of two high ones the first is unpaired, and the second still pairs with the low one.
+    const std::uint8_t two_highs[] = {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(Utf16LeToUtf8(two_highs, 3), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // With a count of 2 the low one lies past the end and must not complete the pair.
+    EXPECT_EQ(Utf16LeToUtf8(two_highs, 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Text, PlainFileNames) {
@@ -65,6 +73,11 @@
          "31m",
          "csi\\xc2\\x9b31m"},  // U+009B, a C1 control
         {"stray\xFF\xC3", "stray\\xff\\xc3"},
+        // Well-formed lead and continuation bytes are not enough to make valid UTF-8.
+        {"surrogate\xED\xA0\x80", "surrogate\\xed\\xa0\\x80"},  // U+D800
+        {"overlong\xC1\xA1", "overlong\\xc1\\xa1"},             // 'a' in two bytes
+        // The first two bytes of "€", then a plain letter, which stays as it is.
+        {"cut\xE2\x82x", "cut\\xe2\\x82x"},
         {"\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeName(c.name), c.shown) << c.name;
